The GPU tests for effect programs repeat the same steps by hand: capture the standard error stream, run the set-up, collect the text, then check the result. The test for the pre and state variants skips the capture, so a failed set-up there reports only the result code, without the shader log. The check that the switch defines open the fragment source compares positions, so a mismatch prints two numbers and not the differing text. Write the capture sequence once, give failures in these tests the relevant text, and keep every existing check as strict as it is.

Three tests call `testing::internal::CaptureStderr`, run `vyx::SetUpInstance` with `kViewport`, and read the text back with `GetCapturedStderr`. Two of them, the switch combination test and the Orvane test, are the same four statements apart from the instance. The third, which expects `FF_FAIL`, folds the same sequence into its expectations. The rule that the capture must end before the check is explained in a comment in the combination test alone, so a reader of the other tests has to work it out again.

The pre and state test has a real gap. It asserts on `vyx::SetUpInstance(effect, kViewport)` directly and streams nothing into the assertion. If a variant stops compiling, the assertion message holds only the two result values. The shader log probably still reaches the terminal, because the failing-variant test expects to find its text on the standard error stream, but it is not attached to the failure. A report that keeps only assertion messages would lose it.

I want one function that takes the effect, captures around the set-up, and returns both the result code and the text. A small struct, `SetUpOutcome`, carries the two values, and `SetUpWithLog` fills it. Taking `FXBase&` is enough, because `SwitchEffect`, `Qiro_Orvane` and the local effect without `fxPre` all derive from `FXBase`. The viewport does not need to be a parameter, since each of the four tests passes `kViewport`.

An alternative is a predicate returning `testing::AssertionResult`, with the log as its failure message. That would read well in the three tests that expect success. It does not suit the test that expects `FF_FAIL`, which checks for that exact code and then searches the log for "Fragment Shader error:". A predicate would need a second form for that test, or would reduce the exact code to a plain "not successful". Returning the two values leaves the choice of expectation to each test and keeps `ASSERT_EQ` where the rest of the test depends on a working set-up.

Inside the function the order matters. The result goes into a local variable first, and only then does the return statement collect the captured text, so the capture is over before any check runs. This is the order the combination test already follows. The explaining comment moves to the function, because the reason now applies to every user of it. I leave `DeInitGL` in the tests: the pre and state test checks readiness on both sides of that call, so hiding it in the function would get in the way.

The second awkward spot is the prefix check in the combination test. `source.rfind(defines, 0)` can return only 0 or `npos`, and a two-line comment is needed to explain why that is a prefix test. When it fails, the message shows a very large number against 0. Comparing `FragmentShader().substr(0, defines.size())` with `defines` asks the same question directly, and a mismatch then prints both texts.

Take a combination with only `make3D` on. The expected text is FX_GENERIC_INERTIA 0, FX_MAKE_3D 1, FX_MOTION_REVEAL 0 and FX_BRAND 0, each on its own `#define` line. If the source started with FX_MAKE_3D 0 instead, the present check would report `npos` against 0 and leave the reader to dump the shader. The new check fails on the same source, but its message contains both versions of the second line. For a source that opens correctly, `rfind` gives 0 today and the substring equals `defines` afterwards, so both pass.

The edge cases agree as well. `substr` starting at position 0 never throws, and it returns the whole string when the source is shorter than the requested length. A truncated or empty source therefore compares unequal, just as `rfind` finds nothing in it today. A stray character before the first define shifts the substring and also fails. The check is exactly as strict as before.

I also move the assembly of the four lines into `SwitchDefines`, next to `DefineLine`. The body of the combination test then states its expectations without building the text in between, and the order of the switches is written in one function. The two `Parameters().Contains` expectations stay as they are, because they concern the parameter list and not the source.

One effect is noticeable when the tests run: anything the set-up writes to the standard error stream in the pre and state test is now captured, and it appears only if the assertion fails. The combination and Orvane tests already behave that way. For the test that expects failure, I stream the log into both expectations, so an unexpected message can be read at once. No new test case is needed, since the existing four pin down success, the exact failure code, the error text and readiness, and all of those checks remain.

@@ -23,29 +23,45 @@
     return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
 }
 
+// The four lines that open a switch effect's fragment source, in the order they must stand in.
+std::string SwitchDefines(const vyx::test::SwitchCombo& combo)
+{
+    return DefineLine("FX_GENERIC_INERTIA", combo.genericInertia) +
+           DefineLine("FX_MAKE_3D", combo.make3D) +
+           DefineLine("FX_MOTION_REVEAL", combo.motionReveal) +
+           DefineLine("FX_BRAND", combo.brand);
+}
+
+// What a set-up returned, and what it wrote to the standard error stream while it ran.
+struct SetUpOutcome {
+    FFResult result;
+    std::string log;
+};
+
+// The capture wraps the set-up alone and ends before any check, so that a failure can print the
+// shader log with it.
+SetUpOutcome SetUpWithLog(FXBase& effect)
+{
+    testing::internal::CaptureStderr();
+    const FFResult result = vyx::SetUpInstance(effect, kViewport);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
 class SwitchComboTest : public testing::TestWithParam<vyx::test::SwitchCombo> {};
 
 TEST_P(SwitchComboTest, CompilesAndLinksWithItsDefines)
 {
     const vyx::test::SwitchCombo combo = GetParam();
     vyx::test::SwitchEffect effect(combo);
-    const std::string& source = effect.FragmentShader();
-    const std::string defines = DefineLine("FX_GENERIC_INERTIA", combo.genericInertia) +
-                                DefineLine("FX_MAKE_3D", combo.make3D) +
-                                DefineLine("FX_MOTION_REVEAL", combo.motionReveal) +
-                                DefineLine("FX_BRAND", combo.brand);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: the four lines must open the source, in this order, with nothing before them.
-    EXPECT_EQ(source.rfind(defines, 0), 0u);
+    const std::string defines = SwitchDefines(combo);
+    // A prefix test: the four lines must open the source, in this order, with nothing before
+    // them.
+    EXPECT_EQ(effect.FragmentShader().substr(0, defines.size()), defines);
     EXPECT_EQ(effect.Parameters().Contains("Studio_3D"), combo.make3D);
     EXPECT_EQ(effect.Parameters().Contains("Motion_Mode"), combo.motionReveal);
 
-    // The capture wraps the set-up alone and ends before the check, so that a failure can print
-    // the shader log with it.
-    testing::internal::CaptureStderr();
-    const FFResult result = vyx::SetUpInstance(effect, kViewport);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, FF_SUCCESS) << log;
+    const SetUpOutcome outcome = SetUpWithLog(effect);
+    EXPECT_EQ(outcome.result, FF_SUCCESS) << outcome.log;
     effect.DeInitGL();
 }
 
@@ -62,7 +78,8 @@
     EXPECT_NE(effect.StateSource().find("#define FX_STATE 1\n"), std::string::npos);
     // A failed set-up ends the test here, as the readiness checks below would only repeat the
     // failure.
-    ASSERT_EQ(vyx::SetUpInstance(effect, kViewport), FF_SUCCESS);
+    const SetUpOutcome outcome = SetUpWithLog(effect);
+    ASSERT_EQ(outcome.result, FF_SUCCESS) << outcome.log;
     EXPECT_TRUE(effect.PreProgramReady());
     EXPECT_TRUE(effect.StateProgramReady());
     effect.DeInitGL();
@@ -82,11 +99,11 @@
             SetupEffect("void main() { fragColor = vec4( 0.0 ); }\n", false, 0, 0);
         }
     } effect;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vyx::SetUpInstance(effect, kViewport), FF_FAIL);
+    const SetUpOutcome outcome = SetUpWithLog(effect);
+    EXPECT_EQ(outcome.result, FF_FAIL) << outcome.log;
     // The message shows that the failure came from compiling a fragment shader, not from some
     // other step of the set-up.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Fragment Shader error:"), std::string::npos);
+    EXPECT_NE(outcome.log.find("Fragment Shader error:"), std::string::npos) << outcome.log;
     EXPECT_FALSE(effect.PreProgramReady());
 }
 
@@ -97,10 +114,8 @@
     // building one, which is why the pre program is still not ready at the end.
     EXPECT_TRUE(orvane.PreSource().empty());
     EXPECT_TRUE(orvane.StateSource().empty());
-    testing::internal::CaptureStderr();
-    const FFResult result = vyx::SetUpInstance(orvane, kViewport);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, FF_SUCCESS) << log;
+    const SetUpOutcome outcome = SetUpWithLog(orvane);
+    EXPECT_EQ(outcome.result, FF_SUCCESS) << outcome.log;
     EXPECT_FALSE(orvane.PreProgramReady());
     orvane.DeInitGL();
 }
